A heading such as "Позиция 3 – Изкоп с багер (дни 5 – 12)" states which schedule task it means, but its days are compared with the schedule by name only. When two tasks share a name, wrong days under number 3 pass if the other task has them, or the finding quotes the other task's days. When the heading's number and words agree on a task, the days must be judged and quoted against that task, even if its name only just matches the heading. Headings whose number settles no task keep today's comparison by name.

The position comparison already does the hard part of identifying the task. It parses the number, looks it up in poNomer, and checks with pokritoOtKoreni that the heading's words fit the name of the task it finds. When that succeeds, the heading is tied to one schedule row, but the result is thrown away: the code only acts on the failing case. The days comparison then starts from tekst again, strips the brackets and searches by words, as the top comment admits when it calls the two comparisons independent.

That independence is the cause of the problem. A schedule can hold several tasks with one name, and the number is what tells them apart. The search by name probably accepts the heading as soon as any task with a matching name has the right days, and otherwise reports against the first match in parvi. Both rules are sensible for a heading without a number, but they are wrong for one that says which row it means.

Take a schedule where task 3 is "Изкоп с багер" at days 1–4 and a later task 7 has the same name at days 5–12. The heading "Позиция 3 – Изкоп с багер (дни 5 – 12)" passes the position comparison, and the days search is then satisfied by task 7, so today it gives no finding. With the new lines the days are compared with task 3 alone, and the finding reads "в графика „Изкоп с багер“ е дни 1–4". The heading "Позиция 7 – Изкоп с багер (дни 6 – 12)" is reported today, but with days 1–4, which belong to task 3. With the new lines the finding quotes 5–12, which is what the author has to correct the heading to.

I keep the task in a pointer, poPozicia, which is set only when the number is found and pokritoOtKoreni accepts the name. It points into poNomer, which nothing in the loop over the headings modifies, so it stays valid while the heading is handled. Once the days are parsed, a non-null poPozicia decides the matter: saDnite either agrees or a finding is made, and the loop moves on to the next heading. The number is therefore used only where the position comparison has already confirmed it.

The alternative is to trust the number even when the name disagrees. I do not want that, because such a heading already gets a finding that names the task under that number, and a second one about the days of a task the heading probably does not mean would mislead. With a wrong name or an unknown number, poPozicia stays null and the search by name runs as it does now. Such a heading can therefore still give both findings, and the top comment has to say when that happens.

There is one further effect. The position comparison accepts half of the roots, while the days search probably asks for a larger share. A heading "Позиция 4 – Изкоп с багер (дни 6 – 12)" over a task named only "Изкоп" passes the first comparison at 1 / 2 and probably never gets its days checked. With the new lines it does, since the number and the words already agree under the rule the position comparison uses. This can bring new findings on existing proposals, and they are correct ones.

A confirmed task without numeric days does not satisfy saDnite, so the heading is reported and pyTekst prints "–" for a missing value. That is the same treatment a task found by name gets at the end of the loop. Since both paths need the same message, I put it in a small helper, dobaviDni, so that the kind, the wording and the name's length limit cannot drift apart.

A test should pin down the two headings above with tasks 3 and 7, including the days quoted in each message. It should also cover the correct heading for task 7, which gives nothing, and the short task name "Изкоп". Finally, a heading without a number for days 5–12 should still pass, and a heading whose number belongs to a task with another name should still have its days compared by name.

@@ -1,8 +1,9 @@
 /*
  * Looks for two patterns in the headings, a numbered position and a range of days, and compares
  * each with the schedule. The tasks are gathered first, in a list for searching by name and in a
- * hash for looking up by number. The two comparisons are independent, so one heading may give both
- * findings. Without a schedule nothing is checked.
+ * hash for looking up by number. When the number and the words of a heading agree on a task, the
+ * days are compared with that task; otherwise they are compared by name alone, so a heading with a
+ * wrong number may give both findings. Without a schedule nothing is checked.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/roots.h"
@@ -33,6 +34,16 @@
     return ot.isDouble() && do_.isDouble() && ot.toDouble() == a && do_.toDouble() == b;
 }
 
+// Appends the finding that the heading's days are not those of this task.
+void dobaviDni(Kontekst &k, const QString &myasto, const QJsonObject &zadacha)
+{
+    dobavi(k, QStringLiteral("Дни ≠ график"), QString::fromUtf16(kGreshka), myasto,
+        QStringLiteral("в графика „%1“ е дни %2–%3")
+            .arg(kratko(imeNaRed(zadacha), kImeVDni),
+                pyTekst(zadacha.value(QLatin1String("den_nachalo"))),
+                pyTekst(zadacha.value(QLatin1String("den_krai")))));
+}
+
 } // namespace
 
 void proveriZaglaviaIGrafik(Kontekst &k, const Struktura &s)
@@ -59,6 +70,8 @@
         const QString &tekst = z.tekst;
         const QString myasto = QStringLiteral("заглавие „%1“").arg(tekst.left(kZaglavieNaGrafikVMyasto));
 
+        // The task that the heading's number and words agree on; null when there is none.
+        const QJsonObject *poPozicia = nullptr;
         const QRegularExpressionMatch p = pozicia.match(
             tekst, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (p.hasMatch()) {
@@ -75,7 +88,9 @@
                 const QString ime = imeNaRed(*it);
                 // Half of the roots is enough: "Изкоп с багер" gives "изкоп" and "багер", and a
                 // task name with just one of them passes (1 / 2 = 0.5).
-                if (!pokritoOtKoreni(p.captured(2), ime, kPragPozicia))
+                if (pokritoOtKoreni(p.captured(2), ime, kPragPozicia))
+                    poPozicia = &it.value();
+                else
                     dobavi(k, QStringLiteral("Позиция ≠ график"), QString::fromUtf16(kGreshka),
                         myasto,
                         QStringLiteral("дейност № %1 в графика е „%2“")
@@ -88,6 +103,15 @@
             continue;
         const double a = d.captured(1).toDouble();
         const double b = d.captured(2).toDouble();
+        // The number tells tasks of one name apart: with "Изкоп с багер" as task 3 at days 1–4 and
+        // as task 7 at days 5–12, "Позиция 3 – Изкоп с багер (дни 5 – 12)" is wrong, although
+        // task 7 has these days.
+        if (poPozicia) {
+            if (!saDnite(*poPozicia, a, b))
+                dobaviDni(k, myasto, *poPozicia);
+            continue;
+        }
+        // From here on no number settles the task, so the heading's words have to.
         QString bezSkobi = tekst;
         // Words in brackets would otherwise count as roots the task name has to cover.
         bezSkobi.replace(skobi, QString());
@@ -109,11 +133,7 @@
         // A heading whose words match no task gives no finding on days.
         if (!parvi || dobre)
             continue;
-        dobavi(k, QStringLiteral("Дни ≠ график"), QString::fromUtf16(kGreshka), myasto,
-            QStringLiteral("в графика „%1“ е дни %2–%3")
-                .arg(kratko(imeNaRed(*parvi), kImeVDni),
-                    pyTekst(parvi->value(QLatin1String("den_nachalo"))),
-                    pyTekst(parvi->value(QLatin1String("den_krai")))));
+        dobaviDni(k, myasto, *parvi);
     }
 }
 
